Most of the Hebrew server tests run their commands inside the test process, where the language is set by hand and the marks around names are kept. A user runs the program itself, which takes its language from the locale and writes plain text into a pipe. Only the refused restore is tested that way. The refused moves, the failing check and history calls and the history of an order should also be tested with the real program. The locale should be shown to choose the language, so that a fault in the program's own start-up or output cannot go unnoticed.

The commands in these tests go through `runInHebrew`, which switches the language of the messages by hand and collects the output in two strings inside the test process. That suits the isolation checks, because the direction marks around names survive there. It does not show what somebody gets who starts the program in a Hebrew locale. Choosing the language from the environment and dropping the marks on the way to a pipe are both outside such a run.

One test does start the real program: the refused restore calls `zomrelStoreIn` with `he_IL.UTF-8` and compares the error lines exactly. So the suite already has the means, but uses them for a single message. The refused move, the failing `check`, the failing `history` and the listing of an order's history never leave the test process. If the program treated one of them differently at its own entry point, these tests would still pass.

The expected text need not be written twice. `Said` already describes its plain lines as what a pipe gets, so the result of the run in this process is the natural expectation for the separate run. I compare the two and keep the existing literal checks where they are. Writing the Hebrew sentences again for the second run would only create copies that have to be kept in step.

The comparison belongs in the fixture as `expectPiped`, with a small `runProgram` that fixes the Hebrew locale in one place. `expectPipedFailure` combines it with `expectFailure` and returns the same `Said`, so a test that looks at the output afterwards reads as before. I prefer this to having `expectFailure` always start a second process, because one of the failures does not suit an exact comparison, and to adding the second run to `expectSuccess`, because a successful move cannot simply be repeated.

Repeating is safe for the calls I choose. A refused move leaves the database ready for the forced move that follows it in the same test, and that forced move must still succeed. `check` and `history` report on the store, and the moves onto a filled database and onto the LATIN1 database are refusals again. `expectPiped` still deserves a comment that its call must not change the server, since the next person to use it could easily pass a forced move.

The order of lines needs care. `Outcome` separates the lines that say what to do from the other error lines, so the original order of the error stream is lost. I therefore sort both sides for the error stream, after joining `err` and `advice` again. The standard output is not split, so I compare it in order. That matters for the history of an order, where the change has to come before the deletion.

Connections are the other trap. The engine can keep a connection open for reuse after a command in this process, and a second process could take that for a station at work. Calling `Idle()` before the program starts removes this influence. The history test still holds its own `ServerSql` connection during both runs, so the two runs meet the same situation in that respect.

The backup of the missing database stays a check within this process. Its message probably carries text from the PostgreSQL client library, and that library may translate its own messages according to the locale. The test process and the Hebrew process could then differ for a reason that has nothing to do with our texts. A comment in the test says so, because the mixture of `expectFailure` and `expectPipedFailure` would otherwise look like an oversight.

Take the move of the store without `--force` as the first example. Today the call gives exit status 1 in this process, and its first plain line is the Hebrew sentence that `fsync` and `full_page_writes` are off. Nothing is said about the real program. With the new helper the program must also exit with 1, its standard output must equal that of the first run, and its error lines must be the same set without U+2066 and U+2069. If the program left the marks in, the comparison would fail at once.

The second example is `history 1 --store` with the server's address, after order 1 has been inserted, updated and deleted. Today the test process gets exit status 0 and two lines, and the assertions look at the words in them. In future the program's standard output must consist of the same lines in the same order, including the user, the table and the JSON text of the former values. Those lines mix Hebrew words with many isolated names, so they are a good sample for the removal of the marks.

A comparison in the Hebrew locale alone cannot show that the locale is what decides. A program that always printed Hebrew would satisfy it. I therefore add a case that makes the same refused move with the Hebrew locale and with `zomrelStoreUnforced`, which uses `C.UTF-8`. Both must exit with 1 and give the same number of error and advice lines, but only the first may contain Hebrew letters. I do not spell out the English sentences, since this fixture is about the Hebrew ones and the contrast is all that is needed.

The restore test keeps its exact expectations and only obtains its outcome from `runProgram`, so that the locale's name stands in one place. It cannot use `expectPiped`, because it deliberately keeps a station open in this process and `Idle()` belongs to a comparison of two free runs. The price of the whole change is a handful of additional process starts against a server that is already running, which seems reasonable for checking the output that users actually read.

@@ -10,7 +10,9 @@
 using namespace Qt::StringLiterals;
 using storetooltest::addressOf;
 using storetooltest::expectHebrew;
+using storetooltest::hasHebrew;
 using storetooltest::named;
+using storetooltest::Outcome;
 using storetooltest::runInHebrew;
 using storetooltest::Said;
 using storetooltest::ServerSql;
@@ -49,6 +51,39 @@
         expectHebrew(call, said);
     }
 
+    // Runs the call in a process of its own, whose locale chooses Hebrew and whose output goes to
+    // pipes.
+    Outcome runProgram(const QStringList& call) const
+    {
+        return storetooltest::zomrelStoreIn(u"he_IL.UTF-8"_s, call);
+    }
+    // The program itself must exit and print like the call that was made in this process, but
+    // without the marks around names. The call runs again, so it must not change the server.
+    void expectPiped(const QStringList& call, const Said& said) const
+    {
+        // The program could take an idle connection of this process for a station.
+        dao::DBEngine::instance().Idle();
+        const Outcome piped = runProgram(call);
+        const auto plain = [](const QString& text) {
+            return storetooltest::lines(storetools::withoutIsolation(text.toUtf8()));
+        };
+        EXPECT_EQ(piped.exitStatus, said.exitStatus) << named(call, said);
+        EXPECT_EQ(piped.out, plain(said.out)) << named(call, said);
+        // An Outcome keeps the advice apart from the other errors, so their order is not compared.
+        QStringList errors = piped.err + piped.advice;
+        QStringList expected = plain(said.err);
+        errors.sort();
+        expected.sort();
+        EXPECT_EQ(errors, expected) << named(call, said);
+    }
+    // The call must fail as in expectFailure, both in this process and as a separate program.
+    Said expectPipedFailure(const QStringList& call) const
+    {
+        const Said said = expectFailure(call);
+        expectPiped(call, said);
+        return said;
+    }
+
     ThrowawayServer server_;
     TemporaryStore store_{TemporaryStore::Contents::Delivered};
     QTemporaryDir folder_;
@@ -60,14 +95,14 @@
 {
     // The throwaway server has fsync and full_page_writes off, so a move is refused until --force
     // is given. Afterwards, check still reports the setting.
-    const Said refused = expectFailure({u"move"_s, store_.path(), address()});
+    const Said refused = expectPipedFailure({u"move"_s, store_.path(), address()});
     EXPECT_EQ(refused.plainLines().value(0),
               u"zomrel-store: השרת של המסד 'postgres' בשרת '%1' אינו בטוח לנתונים: ההגדרה fsync "
               "כבויה, והפסקת חשמל עלולה לאבד שורות; ההגדרה full_page_writes כבויה, והפסקת חשמל "
               "עלולה לפגום בשורות. האפשרות --force משתמשת בו בכל זאת."_s.arg(
                   u"%1:%2"_s.arg(link().server, QString::number(link().port))));
     expectSuccess({u"move"_s, u"--force"_s, store_.path(), address()});
-    const Said checked = expectFailure({u"check"_s, address()});
+    const Said checked = expectPipedFailure({u"check"_s, address()});
     EXPECT_TRUE(
         checked.plainLines().contains(u"שרת: ההגדרה fsync כבויה, והפסקת חשמל עלולה לאבד שורות"_s))
         << named({}, checked);
@@ -77,15 +112,17 @@
 TEST_F(HebrewServerTest, FailuresOfAServer_areHebrew)
 {
     // Each failure must be Hebrew: a missing database, checks on an empty one, a move onto a
-    // database that is already filled, and a LATIN1 database.
+    // database that is already filled, and a LATIN1 database. The missing database is tried in this
+    // process only, because its message can contain text of the client library, which may follow
+    // the locale by itself.
     expectFailure({u"backup"_s, addressOf(link(u"missing"_s)), folder_.filePath(u"b.mdb"_s)});
-    expectFailure({u"check"_s, address()});
-    expectFailure({u"history"_s, u"1"_s, u"--store"_s, address()});
+    expectPipedFailure({u"check"_s, address()});
+    expectPipedFailure({u"history"_s, u"1"_s, u"--store"_s, address()});
     expectSuccess({u"move"_s, u"--force"_s, store_.path(), address()});
-    expectFailure({u"move"_s, u"--force"_s, store_.path(), address()});
+    expectPipedFailure({u"move"_s, u"--force"_s, store_.path(), address()});
     ServerSql(link(u"postgres"_s))
         .run(u"CREATE DATABASE latin ENCODING 'LATIN1' LOCALE 'C' TEMPLATE template0"_s);
-    expectFailure({u"move"_s, u"--force"_s, store_.path(), addressOf(link(u"latin"_s))});
+    expectPipedFailure({u"move"_s, u"--force"_s, store_.path(), addressOf(link(u"latin"_s))});
 }
 
 TEST_F(HebrewServerTest, ConnectedStationIsNamedInHebrew)
@@ -99,13 +136,27 @@
     // Opening the link keeps a station connected, so the restore is refused and names that
     // station. It is closed at the end.
     const auto station = dao::DBEngine::instance().OpenDatabase(folder_.filePath(u"link.mdb"_s));
-    const storetooltest::Outcome refused =
-        storetooltest::zomrelStoreIn(u"he_IL.UTF-8"_s, {u"restore"_s, backup, address()});
+    const Outcome refused = runProgram({u"restore"_s, backup, address()});
     EXPECT_EQ(refused.exitStatus, 1);
     EXPECT_EQ(refused.err, (QStringList{u"מחובר: משתמש zomrel, כתובת לא ידועה או מקומית"_s,
                                         u"zomrel-store: יש עמדות מחוברות; לא השתנה דבר"_s}));
     EXPECT_EQ(refused.advice.size(), 1);
     station->Close();
+}
+
+TEST_F(HebrewServerTest, LocaleOfTheProgram_choosesTheLanguage)
+{
+    // The same move is refused in both locales with the same number of lines, but only the Hebrew
+    // locale gets Hebrew letters.
+    const QStringList call{u"move"_s, store_.path(), address()};
+    const Outcome hebrew = runProgram(call);
+    const Outcome english = storetooltest::zomrelStoreUnforced(call);
+    EXPECT_EQ(hebrew.exitStatus, 1);
+    EXPECT_EQ(english.exitStatus, 1);
+    EXPECT_EQ(english.err.size(), hebrew.err.size());
+    EXPECT_EQ(english.advice.size(), hebrew.advice.size());
+    EXPECT_TRUE(hasHebrew((hebrew.err + hebrew.advice).join(u'\n')));
+    EXPECT_FALSE(hasHebrew((english.err + english.advice).join(u'\n')));
 }
 
 TEST_F(HebrewServerTest, HistoryNamesChangesInHebrew)
@@ -122,6 +173,7 @@
     const Said said = runInHebrew(call);
     EXPECT_EQ(said.exitStatus, 0);
     expectHebrew(call, said);
+    expectPiped(call, said);
     ASSERT_EQ(said.lines().size(), 2) << named(call, said);
     EXPECT_TRUE(said.plainLines()[0].endsWith(
         u"  zomrel  שונה  Orders  1  לפני כן: {\"Number\": 1, \"Open_Close\": 0}"_s))
